When an icon test for the settings pictures fails, the output says too little. A wrong shape count gives two numbers and not what was painted, a wrong shape is known only by its index, and a misplaced diagonal ray of the sun is not named. The stretching test and the checks on the sun's rays also read recorded shapes by position without first making sure they are there, so a missing shape can crash the test program. Failures in the shape table, light bulb, letter C and sun tests should describe the shapes involved, and missing shapes should fail cleanly.

The tests record what a routine paints and compare the operations with expected shapes, so a failure is useful only if it says what was recorded. In `expectShapesOf` the count check prints just two numbers. If the routine paints three shapes where four are expected, I learn that 3 is not 4, but not whether the fill, the outline or a set of rays has gone. The light bulb count of 6 and the letter C count of 3 have the same weakness.

The per-shape checks in `expectShapesOf` are a little better, because `SCOPED_TRACE(i)` gives the index. I still have to count entries in the table to find which shape that is. The comparison of `op` is harder to read: `Op` is a scoped enum and `RecordingContext.h` declares no stream operator for it, so GoogleTest can print only a raw value. A stroke found in place of a fill should say so in words.

The second problem is more serious. The stretching test reads `sun[0]` and `bar[0]` from vectors whose size it has not checked, and it takes the rays with `[2]` directly on the result of `paints`. The diagonal rays are taken with `[3]` in the same way. `std::vector::operator[]` does not check its index, so a routine that stops painting one of these shapes causes undefined behaviour instead of a failed expectation. If the program crashes there, the results of the tests after it are lost too.

I put the description in one helper, `paintList`, which writes each operation on its own line with its index, kind, bounds and colour. It returns a `::testing::Message`, which can be streamed straight into an assertion and needs no new include. `Rect` and `Color` already have stream operators, so I only have to name the kinds. `paints` returns fills, strokes and gradients, which lets `opName` treat anything that is neither a fill nor a stroke as a gradient. The alternative is a `PrintTo` or `operator<<` for `Op`, but it would have to live in namespace `gfx` for GoogleTest to find it, and a test source should not add to that namespace.

For the positional reads I ask for what each place needs. The stretched sun and the shifted bar are read only at index 0, so `ASSERT_FALSE(sun.empty())` and its counterpart for `bar` are enough. The sun in the square frame should have exactly four paints, namely the disc's fill and outline and two sets of rays, so there I assert 4 and attach the list. These checks must be fatal, because an `EXPECT_` would report the problem and then carry on into the bad index.

The elements inside a path need the same care. The stretching test reads elements 0 to 2 of the straight rays, and the existing `subpathCount` check neither stops the test nor guarantees three elements, so I assert at least 3. The loop over the diagonal rays reads element `4 * i` for `i` up to 3, so its highest index is 12 and the path must hold more than 12 elements. Four subpaths alone do not prove that.

Take the upper right ray in the 64-point frame as an example. Its start is (0.85355, 0.14645) of the group, which is (47.5562, 16.4438) in points. If it moves, the present lines report mismatching coordinates with no word on which of the four rays is meant. With the new lines the trace says "upper right". If the fourth paint is missing altogether, the present code reads past the end of the vector, whereas the new code stops at a count of 3 against 4 and lists the three shapes that were painted.

The expected rectangles, colours, points and tolerances stay as they are, and so do the existing checks in these places. The new assertions only state what the later reads already rely on, so they should pass with the icons as they are drawn today. To confirm the messages, I would temporarily alter one expected kind and one expected count and read the output.

@@ -40,12 +40,27 @@
     bool dark = false;  // "Tint Dark" rather than "Tint"
 };
 
+// The kind of a painting operation in words: paints() gives fills, strokes and gradients.
+const char* opName(Op op) { return op == Op::fill ? "fill" : op == Op::stroke ? "stroke" : "gradient"; }
+
+// What was painted, for failure messages: a line for each operation with its kind, bounds and colour.
+::testing::Message paintList(const std::vector<Operation>& ops) {
+    ::testing::Message list;
+    list << "painted:";
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const Color& colour = ops[i].op == Op::fill ? ops[i].fillColor : ops[i].strokeColor;
+        list << "\n  " << i << ": " << opName(ops[i].op) << " " << ops[i].path.bounds() << " " << colour;
+    }
+    return list;
+}
+
 void expectShapesOf(void (*draw)(const Rect&), const Rect& frame, const std::vector<Shape>& expected) {
     const auto ops = paints(*record(draw, frame));
-    ASSERT_EQ(ops.size(), expected.size());
+    ASSERT_EQ(ops.size(), expected.size()) << paintList(ops);
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ops[i].op, expected[i].op);
+        SCOPED_TRACE(::testing::Message() << "shape " << i << ", expected: " << opName(expected[i].op) << " "
+                                          << expected[i].bounds << (expected[i].dark ? " Tint Dark" : " Tint"));
+        EXPECT_EQ(ops[i].op, expected[i].op) << "painted: " << opName(ops[i].op);
         // The fractions are five-decimal constants: within a thousandth of a point at these sizes.
         expectRectNear(ops[i].path.bounds(), expected[i].bounds, 1e-3);
         const Color colour = expected[i].dark ? tintDark() : tint();
@@ -109,7 +124,7 @@
     // 0.26562 and 0.73438 of 64 floor to 16 and 47: the group is (16.5, 8.5, 31, 47), not the
     // (17.5, 9.5, 30, 46) of exact 64ths, and the cap (26.5, 51.5, 11, 4).
     const auto ops = paints(*record(drawSettingsViewTutorialIcon, {0, 0, 64, 64}));
-    ASSERT_EQ(ops.size(), 6u);
+    ASSERT_EQ(ops.size(), 6u) << paintList(ops);
     expectRectNear(ops[0].path.bounds(), {26.5, 51.5, 11, 4}, 1e-9);
     expectEdgesNear(ops[2].path.bounds(), {16.5, 8.5, 31, 47 * 0.80435}, 1e-9);
     EXPECT_EQ(ops[3].path.lineJoinStyle, gfx::LineJoin::round);
@@ -120,15 +135,20 @@
 TEST(SettingsPreferenceIcons, StrokesKeepTheirWidthAndShapesStretchAxisByAxis) {
     // The sun in a frame 64 wide and 32 high: group (10, 5, 44, 22), an elliptical disc.
     const auto sun = paints(*record(drawSettingsMaxScreenBrightnessIcon, {0, 0, 64, 32}));
+    ASSERT_FALSE(sun.empty());
     expectRectNear(sun[0].path.bounds(), {21.5, 10.5, 22, 11}, 1e-9);
     // A fractional origin moves every point without further snapping.
     const auto bar = paints(*record(drawSettingsAdjustmentInertiaIcon, {0.25, 0, 64, 64}));
+    ASSERT_FALSE(bar.empty());
     expectRectNear(bar[0].path.bounds(), {12.25, 28, 40, 8}, 1e-9);
     EXPECT_NEAR(cornerRadius(bar[0].path), 2, 1e-9);
     // Line work is drawn out and back with round joins.
-    const auto rays = paints(*record(drawSettingsMaxScreenBrightnessIcon, {0, 0, 64, 64}))[2];
+    const auto squareSun = paints(*record(drawSettingsMaxScreenBrightnessIcon, {0, 0, 64, 64}));
+    ASSERT_EQ(squareSun.size(), 4u) << paintList(squareSun);
+    const auto& rays = squareSun[2];
     EXPECT_EQ(rays.path.lineJoinStyle, gfx::LineJoin::round);
     EXPECT_EQ(rays.path.subpathCount(), 4u);
+    ASSERT_GE(rays.path.elements().size(), 3u);
     expectPointNear(rays.path.elements()[0].endPoint(), {32, 10});
     expectPointNear(rays.path.elements()[1].endPoint(), {32, 10 + 44 * 0.13636});
     expectPointNear(rays.path.elements()[2].endPoint(), {32, 10});
@@ -139,7 +159,7 @@
     // left side (0.31818, 0.4089), goes out over the upper end to (0.68182, 0.40909) and back,
     // down the side to 0.5911, out to (0.68182, 0.59091) and back, and up to its start.
     const auto ops = paints(*record(drawSettingsCopyrightIcon, {0, 0, 64, 64}));
-    ASSERT_EQ(ops.size(), 3u);
+    ASSERT_EQ(ops.size(), 3u) << paintList(ops);
     const Path& letter = ops[2].path;
     EXPECT_EQ(letter.lineJoinStyle, gfx::LineJoin::round);
     auto at = [](double f, double g) { return gfx::Point{10 + 44 * f, 10 + 44 * g}; };
@@ -208,12 +228,18 @@
     EXPECT_EQ(share[1].path.lineJoinStyle, gfx::LineJoin::round);
 
     // The sun's diagonal rays: upper right, lower left, upper left, lower right, miter limit 10.
-    const auto rays = paints(*record(drawSettingsMaxScreenBrightnessIcon, frame))[3].path;
+    const auto sun = paints(*record(drawSettingsMaxScreenBrightnessIcon, frame));
+    ASSERT_EQ(sun.size(), 4u) << paintList(sun);
+    const Path& rays = sun[3].path;
     EXPECT_EQ(rays.miterLimit, 10);
     ASSERT_EQ(rays.subpathCount(), 4u);
+    ASSERT_GT(rays.elements().size(), 12u);  // the last ray starts at element 12
+    const char* const rayNames[] = {"upper right", "lower left", "upper left", "lower right"};
     const gfx::Point starts[] = {{0.85355, 0.14645}, {0.24287, 0.75713}, {0.14645, 0.14645}, {0.75713, 0.75713}};
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rayNames[i]);
         expectPointNear(rays.elements()[4 * i].endPoint(), {10 + 44 * starts[i].x, 10 + 44 * starts[i].y}, 1e-9);
+    }
 
     // No routine saves, restores, transforms or clips, and the colours it set stay set: the bulb
     // ends on its "Tint" stroke with its "Tint Dark" fill still in force.
